When veltrax-render crashes or cannot be started, the interop CLI tests show just an unexpected number. Such a run should fail with its cause and its arguments. A refused OBJ import that exits with the wrong code should also show the program's error text, so that a failure can be diagnosed from the test log.

RunCli unpacks the wait status from system() and returns either the exit code or -1. The -1 covers both a signal and a failure of system() itself, so the cause is lost. When the shell waits for the program, a crash arrives instead as a normal exit with 128 plus the signal number, and a program that cannot be started arrives as 126 or 127. The reader of a failed comparison has to know these conventions. The import refusals add to this: the runs expecting 1 and 2 do not fetch stderr, and the bad.obj run fetches it but does not print it when the exit code is not 4.

I want the explanation in RunCli, because the raw status is known only there and every test that calls it then benefits. ADD_FAILURE suits this helper: it is non-fatal and works in a function that returns int, whereas a fatal assertion needs a void function. The returned value stays the same, so the callers' comparisons still work. The message carries args because the failure location is inside the helper and does not tell which run went wrong. For the refusals, passing &err and streaming it is enough.

Take a segmentation fault, signal 11 on Linux. If the shell reports it, RunCli returns 139 today with no explanation; if the status carries the signal directly, it returns -1. With the new lines both forms also report "signal 11 ended:" followed by the arguments. A missing binary gives a bare 127 today, and afterwards also "could not run" with the binary's path and that code.

One ambiguity remains: a program that deliberately exits above 128 is described as ended by a signal. The tests should expect none of these codes, so this can only mislabel a run that fails anyway. The existing expectations of 1, 2 and 4 pin the ordinary refusals and must pass without any extra failure from RunCli. I see no need for a test that crashes the renderer on purpose.

@@ -36,9 +36,16 @@
         std::ifstream in(errFile);
         *err = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // system() returns a wait status, which has to be unpacked. -1 means no normal exit, and no
-    // test expects it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // system() returns a wait status, which has to be unpacked. -1 means no normal exit. The shell
+    // gives 126 or 127 for a program it cannot start and 128 plus the signal for one that a signal
+    // ended. No test expects any of these, so each fails the test here with its meaning.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code > 128 || WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << (code > 128 ? code - 128 : WTERMSIG(status))
+                      << " ended: " << args;
+    else if (code == -1 || code == 126 || code == 127)
+        ADD_FAILURE() << "could not run " << kBinary << " (" << code << "): " << args;
+    return code;
 }
 
 TEST(InteropCli, APngPictureHoldsTheDumpsPixels) {
@@ -102,18 +109,22 @@
     EXPECT_GT(middle[0] + middle[1] + middle[2], 0) << "the wall is lit in the middle";
 
     // Importing over an existing workspace, or outside an installation, is refused.
-    EXPECT_EQ(RunCli(dir, "--import-obj " + Q(dir.File("tri.obj")) + " --out " + Q(wsp)), 1);
+    EXPECT_EQ(RunCli(dir, "--import-obj " + Q(dir.File("tri.obj")) + " --out " + Q(wsp), &err), 1)
+        << err;
     // Exit code 2 here, against 1 for the existing workspace.
-    EXPECT_EQ(
-        RunCli(dir, "--import-obj " + Q(dir.File("tri.obj")) + " --out " + Q(dir.File("x.wsp"))),
-        2);
+    EXPECT_EQ(RunCli(dir,
+                     "--import-obj " + Q(dir.File("tri.obj")) + " --out " + Q(dir.File("x.wsp")),
+                     &err),
+              2)
+        << err;
     // The face names vertices 2 and 3, but only one exists.
     std::ofstream(dir.File("bad.obj")) << "v 0 0 0\nf 1 2 3\n";
     ASSERT_EQ(RunCli(dir,
                      "--import-obj " + Q(dir.File("bad.obj")) + " --out " +
                          Q(app.GetKindDirectory(VFileKind::Workspace) + "BAD.WSP"),
                      &err),
-              4);
+              4)
+        << err;
     EXPECT_NE(err.find("bad.obj line 2"), std::string::npos) << err;
 
     ASSERT_EQ(RunCli(dir, "--export-obj " + Q(wsp) + " --out " + Q(dir.File("back.obj")), &err), 0)
